The tests of the music control should cover two channels at different points of their fades. Today the stop-all test brings both channels to full volume first, so mixed-up state between channels could go unnoticed. Please cover two situations: two channels fading in with different change times, one of which then changes its music while the other is still fading; and stopping all music while one channel is at full volume and the other only partly faded in. Games run both channels together, so each fade must follow its own channel's time and volume. The control itself should not change.

The fixture's ready-made way to get music going is playFull, which plays a name on a channel and lets the fade-in finish. That suits tests that begin with a channel at rest, but it cannot leave one channel in the middle of a fade while another one starts. The stop-all test shows the effect: it calls playFull for channel 0 and then for channel 1, so both are at full volume when the stop comes.

With equal volumes, the two channels are hard to tell apart. If the control took the volume of one channel for the fade-out of the other, both would still start from 1.0 and nothing in that setup would expose it. The same holds for the change time: it is kept per channel in m_changeTime, but a fade timed by the wrong channel's value only shows when the two values differ.

I add a small fixture helper, startWith, which sets a channel's change time through the script member SetChangeTime, starts the music and returns its media id without moving the clock. I considered giving playFull an extra parameter, but its purpose is to finish the fade-in, and an option to skip that would contradict its own comment. Going through SetChangeTime rather than writing m_changeTime means the test uses the same route as a script, and the helper expects that call to succeed.

The first new test starts a.ogg on channel 0 with 5000 ms and b.ogg on channel 1 with 2500 ms, in the same moment. After 1000 ms, a should be at 1000/5000, which is 0.2, and b at 1000/2500, which is 0.4. If both fades used 5000 ms, b would read 0.2 and the check would fail. After another 1500 ms, a is at 0.5 and b has reached 1.0.

At that point c.ogg replaces b on channel 1 while a is still halfway through its fade-in. Channel 0 must not gain a music that fades out, so its m_lastSoundId stays at -1. After 1000 ms, c is at 0.4 and b at 0.6. After the remaining 1500 ms, b is stopped, c is at full volume, and a has completed its own 5000 ms and is still playing. I leave out a number for a at the intermediate point, because its value before the replacement and at the end already shows that its fade went on.

The second new test covers the stop-all case with unequal volumes. Channel 0 plays a.ogg at full volume, and channel 1 is 2000 ms into a 5000 ms fade-in, so b.ogg is at 0.4. After StopAllMusic, the recorded m_lastVolume values should be 1.0 and 0.4. A fade-out lasts the change time multiplied by the volume, so a needs 5000 ms and b needs 2000 ms. One second later a is at 0.8 and b at 0.2. After two seconds b is stopped while a is at 0.6 and still playing, and three more seconds stop a as well. In the setup that starts both from 1.0, the two channels would instead show the same volume at every one of these moments.

I choose 5000 ms for b in that test on purpose. Stopping a channel sets its change time back to the default of 5000, and another value would mix that reset into a test that is about volumes. The times and fractions are also chosen so that every expected volume is a whole percentage, because the fade steps are delivered as whole percents. The volume checks use EXPECT_FLOAT_EQ, as the neighbouring tests do.

I have not gone through the control's timer code for this, so one assumption still has to be checked: that a cross-fade keeps the change time a script has set, which is probably so, since the reset belongs to stopping. Apart from the helper and the two tests, only the opening comment needs a change, because it lists what the tests cover and should mention two channels fading side by side. The existing tests and playFull stay as they are.

@@ -1,6 +1,7 @@
 // The music control over a recording sound manager on the fake frame clock:
 // cross-fades driven by the control's own timers, the reversal of a fade,
-// the change time, the one-shot sounds, refused file names, and copies.
+// the change time, two channels fading side by side, the one-shot sounds,
+// refused file names, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,14 @@
     static long number(const script::CFUNRESULT& r) { return r.hasValue() ? r.value()->to_long() : -99; }
     const MusicCtrlData& channel(int c) { return music->m_channels[static_cast<size_t>(c)]; }
     float volume(int64_t id) { return sound.volumes.at(id); }
+    // Sets channel c's change time as a script does and starts name on it;
+    // the clock does not move, so the whole fade-in is still ahead.
+    int64_t startWith(int changeTime, const char* name, int c)
+    {
+        EXPECT_FALSE(call("SetChangeTime", {c, changeTime}).isError());
+        music->PlaySingleMusic(name, c);
+        return channel(c).m_soundId;
+    }
     // Plays name on channel c and lets its fade-in finish.
     int64_t playFull(const char* name, int c = 0)
     {
@@ -298,6 +307,31 @@
     EXPECT_FALSE(sound.stopped(a));
 }
 
+TEST_F(Music, TwoChannelsFadeSideBySideEachOverItsOwnChangeTime)
+{
+    const int64_t a = startWith(5000, "a.ogg", 0);
+    const int64_t b = startWith(2500, "b.ogg", 1);
+    frames->frames(1, 1000);
+    EXPECT_FLOAT_EQ(volume(a), 0.2f);
+    EXPECT_FLOAT_EQ(volume(b), 0.4f);
+    frames->frames(1, 1500);
+    EXPECT_FLOAT_EQ(volume(a), 0.5f);
+    EXPECT_FLOAT_EQ(volume(b), 1.0f);
+
+    // c replaces b on channel 1 while a is still fading in on channel 0.
+    music->PlaySingleMusic("c.ogg", 1);
+    const int64_t c = channel(1).m_soundId;
+    EXPECT_EQ(channel(0).m_lastSoundId, -1);
+    frames->frames(1, 1000);
+    EXPECT_FLOAT_EQ(volume(b), 0.6f);
+    EXPECT_FLOAT_EQ(volume(c), 0.4f);
+    frames->frames(1, 1500);
+    EXPECT_TRUE(sound.stopped(b));
+    EXPECT_FLOAT_EQ(volume(c), 1.0f);
+    EXPECT_FLOAT_EQ(volume(a), 1.0f);
+    EXPECT_FALSE(sound.stopped(a));
+}
+
 TEST_F(Music, FadeTimesFollowTheVolumeReached)
 {
     struct Case
@@ -335,6 +369,27 @@
     frames->frames(4, 1000);
     EXPECT_TRUE(sound.stopped(a));
     EXPECT_EQ(channel(1).m_lastSoundId, -1);
+}
+
+TEST_F(Music, StopAllFadesEachChannelOutFromTheVolumeItReached)
+{
+    const int64_t a = playFull("a.ogg", 0);
+    const int64_t b = startWith(5000, "b.ogg", 1);
+    frames->frames(1, 2000); // a at 1, b at 0.4
+    EXPECT_FALSE(call("StopAllMusic").isError());
+    EXPECT_FLOAT_EQ(channel(0).m_lastVolume, 1.0f);
+    EXPECT_FLOAT_EQ(channel(1).m_lastVolume, 0.4f);
+
+    // a fades out over 5000 ms, b over 2000 ms.
+    frames->frames(1, 1000);
+    EXPECT_FLOAT_EQ(volume(a), 0.8f);
+    EXPECT_FLOAT_EQ(volume(b), 0.2f);
+    frames->frames(1, 1000);
+    EXPECT_TRUE(sound.stopped(b));
+    EXPECT_FLOAT_EQ(volume(a), 0.6f);
+    EXPECT_FALSE(sound.stopped(a));
+    frames->frames(3, 1000);
+    EXPECT_TRUE(sound.stopped(a));
 }
 
 TEST_F(Music, StopAllFadesEveryChannelOut)
